The end-to-end backup test restores into folders that have just been emptied, so it cannot tell whether a restore replaces the texts still on the phone or merely adds to them. A restore that left the old texts in place would give the user duplicates, and the test would still pass.

Cover a restore made while the Inbox still holds its texts and the Sent texts have been deleted: afterwards the Inbox and Sent texts must be exactly those from before the backup. The existing round trip must keep all its checks.

The present round trip records `Texts()` in `before`, makes a backup, deletes both the inbox and the sent folder through `nimbrel-device`, asserts that `Texts()` is empty, restores, and compares with `before` again. That proves the file holds enough to rebuild the store. It says nothing about what a restore does with texts that are already there, because at that moment there are none.

The walk itself suggests that this matters. Before the path is asked, the test waits for a message box and notes that emptying the folders is confirmed first, then presses Soft1 for "Yes". So the program promises to clear the folders before it writes the texts back. With empty folders, that promise is kept whether or not any deleting happens, so only the question is tested and not its effect.

Take a small store with Inbox texts A and B and Sent text C. Today both folders are empty when the restore starts. A correct restore gives A, B, C, and so does a faulty one that skips the emptying and only appends. Both equal `before`, so the test cannot tell them apart.

If only the sent folder is deleted, A and B are still present when the restore starts. A correct restore clears them and writes A, B, C, which equals `before`. The appending one ends with A and B twice and C once, five texts against three, and the comparison fails. A restore that wrote nothing back would fail too, because C would be missing, as long as the sample has at least one Sent text.

That is why I keep one folder and delete the other, instead of leaving the store untouched after the backup. With an untouched store, a restore that did nothing at all would also match `before`. Keeping the Inbox and deleting Sent checks the emptying and the writing back in one run. I choose the Inbox as the folder to keep because the sample device has probably most of its texts there, and the test asserts that something is left, so it cannot quietly lose its point.

The state before the restore deserves its own check. The round trip already shows that deleting inbox and sent leaves `Texts()` empty, so every text it returns belongs to one of those two folders. After deleting sent alone, whatever remains must therefore have the folder `inbox`. I assert that for each remaining text and print the text when it does not hold. I do not assert that the count went down, because that would rest on the sample having Sent texts, which still has to be checked.

Both tests need the same long series of keys and waits, and a second copy would have to be kept in step by hand. I therefore move the two walks into the fixture as `BackUp` and `Restore`, beside `OpenOperation`. `BackUp` starts on the main screen and ends in dialog 612 with the backup file present. `Restore` starts from exactly that place and ends when `SwitchedToTexts` holds. The keys, dialog ids and failure texts stay as they are, and the comparison of the store after the backup stays in the round trip, as does the final exit check.

Moving assertions into a void function has one trap: a failed `ASSERT_EQ` returns from that function only, and the calling test would carry on pressing keys on the wrong screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test as it does when the steps stand in the test body. `BackUp` wraps its call of `OpenOperation` in the same way, which the round trip does not do at present.

The screenshots move with the walks, so the new test also takes `backup-options`, `backup-mail-offer` and `restore-path`. The screens are the same in both tests, and each picture keeps its name, so a folder of screenshots probably ends up with the same set of files. Giving each test its own names would only add near-identical pictures, and I see no use for them.

The wait for the end of the restore remains valid in the new case. Switching to the messaging application is the last act of a restore, so the emptying and the writing are both over when the store is read. Each test starts the program afresh in its own fixture, and `BackUp` makes no such switch as far as the steps show, so the sign should not be there early. The new test does not repeat the normal exit, since the round trip already pins that down. The comment at the head of the file names what the tests establish, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The backup feature of the real program on the sample device, driven with
 // the keypad through nimbrel-device: the texts backed up, deleted in the
-// messaging application and restored are the texts there were, and an
-// export file holds one line per text.
+// messaging application and restored are the texts there were, a restore
+// over texts still in the Inbox doubles none, and an export file holds one
+// line per text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +133,37 @@
         ASSERT_EQ(WaitDialog("614"), 0);
     }
 
+    // From the main screen through a backup with the options as offered; ends
+    // in the backup dialog, on the Backup row.
+    void BackUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOperation(0));
+        Screenshot("backup-options");
+        ASSERT_EQ(Keys({"Soft1"}), 0) << "Next";
+        ASSERT_EQ(WaitDialog(SaveFile), 0);
+        ASSERT_EQ(Keys({"Soft1"}), 0) << "Select: \\My Documents\\Nimbrel Backup.nbk";
+        ASSERT_EQ(WaitDialog(MessageBox), 0) << "the offer to mail the file";
+        Screenshot("backup-mail-offer");
+        ASSERT_EQ(Keys({"Soft2"}), 0) << "No";
+        ASSERT_EQ(WaitDialog("612"), 0) << "the backup dialog stays";
+        ASSERT_TRUE(std::filesystem::exists(device_.FileSystem() / "My Documents" / "Nimbrel Backup.nbk"));
+    }
+
+    // From where BackUp ends through a restore of its file, to the end.
+    void Restore()
+    {
+        ASSERT_EQ(Keys({"Down", "Action"}), 0) << "Restore";
+        ASSERT_EQ(WaitDialog("614"), 0);
+        ASSERT_EQ(Keys({"Soft1"}), 0);
+        ASSERT_EQ(WaitDialog(MessageBox), 0) << "emptying the folders is confirmed first";
+        ASSERT_EQ(Keys({"Soft1"}), 0) << "Yes";
+        ASSERT_EQ(WaitDialog("600"), 0) << "the path is asked as text on this phone";
+        Screenshot("restore-path");
+        ASSERT_EQ(Keys({"Soft1"}), 0);
+        // The last act of a restore: the messaging application shows the texts.
+        ASSERT_TRUE(WaitUntil(SwitchedToTexts));
+    }
+
     TempDevice device_;
     std::optional<ProgramProcess> program_;
 };
@@ -141,36 +173,32 @@
     const auto before = Texts();
     ASSERT_GT(before.size(), 10u) << "the sample device has texts";
 
-    OpenOperation(0);
-    Screenshot("backup-options");
-    ASSERT_EQ(Keys({"Soft1"}), 0) << "Next";
-    ASSERT_EQ(WaitDialog(SaveFile), 0);
-    ASSERT_EQ(Keys({"Soft1"}), 0) << "Select: \\My Documents\\Nimbrel Backup.nbk";
-    ASSERT_EQ(WaitDialog(MessageBox), 0) << "the offer to mail the file";
-    Screenshot("backup-mail-offer");
-    ASSERT_EQ(Keys({"Soft2"}), 0) << "No";
-    ASSERT_EQ(WaitDialog("612"), 0) << "the backup dialog stays";
-    ASSERT_TRUE(std::filesystem::exists(device_.FileSystem() / "My Documents" / "Nimbrel Backup.nbk"));
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     EXPECT_EQ(Texts(), before) << "a backup without deleting leaves the store";
 
     ASSERT_EQ(Device({"sms", "delete", "--folder", "inbox"}), 0);
     ASSERT_EQ(Device({"sms", "delete", "--folder", "sent"}), 0);
     ASSERT_TRUE(Texts().empty());
 
-    ASSERT_EQ(Keys({"Down", "Action"}), 0) << "Restore";
-    ASSERT_EQ(WaitDialog("614"), 0);
-    ASSERT_EQ(Keys({"Soft1"}), 0);
-    ASSERT_EQ(WaitDialog(MessageBox), 0) << "emptying the folders is confirmed first";
-    ASSERT_EQ(Keys({"Soft1"}), 0) << "Yes";
-    ASSERT_EQ(WaitDialog("600"), 0) << "the path is asked as text on this phone";
-    Screenshot("restore-path");
-    ASSERT_EQ(Keys({"Soft1"}), 0);
-    // The last act of a restore: the messaging application shows the texts.
-    ASSERT_TRUE(WaitUntil(SwitchedToTexts));
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(Texts(), before);
 
     ASSERT_EQ(Keys({"Soft1"}), 0) << "Exit";
     EXPECT_EQ(program_->WaitForExit(), NormalClose);
+}
+
+TEST_F(BackupEndToEnd, ARestoreOverTextsStillInTheInboxDoublesNone)
+{
+    const auto before = Texts();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_EQ(Device({"sms", "delete", "--folder", "sent"}), 0);
+    const auto kept = Texts();
+    ASSERT_FALSE(kept.empty()) << "the Inbox still holds its texts";
+    for (const auto& text : kept)
+        ASSERT_TRUE(text["folder"] == "inbox") << text.dump();
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(Texts(), before) << "the Inbox is emptied before the file's texts come back";
 }
 
 TEST_F(BackupEndToEnd, AnExportFileHoldsTheHeaderAndOneLinePerText)
